Registering an overlay list currently sorts the screen registry and refills the pointer list twice, and unregistering sorts although a removal cannot disturb the order. Simplify this bookkeeping so a registration change does only the work it needs, with the same draw order, ties included.

`Rebuild` runs a stable sort over `Entries()`, then clears `Sorted()` and fills it again. `Unregister` ends with it, and `Register` calls `Unregister` before appending and calling `Rebuild` itself, so one registration sorts and copies twice. The first pass is wasted, as is any sort after an erase, because erasing from a sorted vector leaves it sorted. The cost is tiny with a handful of lists. What bothers me more is that the ordering rule sits in a general repair step, when only an insertion can affect it.

I therefore keep `Entries()` sorted at all times and put each new list straight into its place. `std::upper_bound` on the order gives the position after every entry of equal or lower order, which is exactly where appending followed by a stable sort would leave it. Both vectors hold the same lists at the same positions, so one index serves both inserts, and `Unregister` erases from both. `Rebuild` then has no purpose. Merely dropping the sort from `Rebuild` would be a smaller step, but `Register` would still copy everything twice. Sorting inside `Lists()` would move the work to the reader, and `RenderSystem` passes that result to the backend for drawing.

Take A registered with order 10, then B with 5, then C with 10. Today, registering C sorts and copies B, A, then appends C, sorts again and copies B, A, C. With the insertion, the search for 10 among B and A gives index 2, and both vectors become B, A, C directly. Registering A again with order 10 gives B, C, A either way, because the old entry goes first and A then lands behind its equal.

The position has to be an index rather than an iterator, since it is applied to two vectors. The comment at the top describes a sorted copy at each change, so its wording has to follow. A test should pin the sequence above, a second registration that changes the order without creating a duplicate, and removal from the middle. Removing a list that was never registered should remain harmless.

@@ -1,6 +1,6 @@
 /*
  * Keeps two process-wide registries of overlay lists and turns one overlay quad into triangles.
- * Screen lists are stored with their order and copied, sorted, into a plain pointer list at each
+ * Screen lists are kept sorted by their order, and a plain pointer list is kept in step at each
  * registration change, so that reading them each frame needs no sorting; world lists stay in
  * registration order. Both registries hold bare pointers, so an owner has to unregister a list
  * before destroying it.
@@ -27,26 +27,24 @@
   static std::vector<const OverlayDrawList*> s;
   return s;
 }
-void Rebuild() {
-  auto& e = Entries();
-  // The stable sort keeps lists of equal order in the order they were registered.
-  std::stable_sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  auto& s = Sorted();
-  s.clear();
-  for (const Entry& x : e) s.push_back(x.list);
-}
 }  // namespace
 
 void OverlayLayers::Register(const OverlayDrawList* list, int order) {
   // Removing the old entry first makes a second registration a change of order, not a duplicate.
   Unregister(list);
-  Entries().push_back({list, order});
-  Rebuild();
+  auto& e = Entries();
+  auto& s = Sorted();
+  // The upper bound keeps lists of equal order in the order they were registered. Both vectors
+  // hold the same lists at the same positions, so one index serves both.
+  const auto index = std::upper_bound(e.begin(), e.end(), order,
+                                      [](int o, const Entry& x) { return o < x.order; }) - e.begin();
+  e.insert(e.begin() + index, Entry{list, order});
+  s.insert(s.begin() + index, list);
 }
 
 void OverlayLayers::Unregister(const OverlayDrawList* list) {
   std::erase_if(Entries(), [list](const Entry& e) { return e.list == list; });
-  Rebuild();
+  std::erase(Sorted(), list);
 }
 
 const std::vector<const OverlayDrawList*>& OverlayLayers::Lists() { return Sorted(); }
